When a file operation fails, the message passes on the system's wording and the error number and stops there. For a handful of errors that wording means little to a user: "Invalid argument" when moving a file aside, "No locks available", "Too many open files", an exceeded quota, a stale network handle, an unsupported lock or permission change, a move between disks. In those cases the message should also say, in the same sentence, what is probably behind the failure or what can help. Other errors should read as they do today, and the structured output should not change.

The sentence that failed builds has a fixed shape: the action phrase, the quoted path, the optional detail, then the message from std::generic_category() and the number in parentheses, and a period. Everything after the path and its detail comes from the system. That works well for ENOENT, where "No such file or directory" is plain enough. It works badly for numbers whose message is written for someone who knows the system call.

The clearest example is moveAside with EINVAL. On Linux the sentence ends with ": Invalid argument (error 22)." A user reads that as a defect in the program. The kind belongs to a renameat2 call to a name that must not exist yet, and a file system that does not support that condition answers with exactly this number. So kind and number together say much more than the system's message does, and failed has both in hand while it formats the sentence.

The other cases are similar, though less extreme. ENOLCK and EOPNOTSUPP on a lock often come from a network folder or file system without lock support. EOPNOTSUPP on setPermissions means the file system does not support the permission change. EXDEV on a move says "Invalid cross-device link", which is jargon for two places on different disks. EMFILE, ENFILE, EDQUOT and ESTALE can arise for many kinds, and each has something short and useful to say about it.

I considered putting this into detail, which already adds text for some kinds. It is the wrong place, because detail only receives the kind and its text stands before the system's message. An explanation of the number should follow the number, otherwise the reader meets the explanation before the thing it explains. A separate function called hint, taking the kind and the number and returning a clause with its own punctuation, follows the same convention as detail and leaves detail alone.

I also considered replacing the system's message for these numbers. I prefer to keep it, since the message and the number are what someone searches for or quotes when asking for help. The hint is therefore additional: the text up to and including the closing parenthesis stays as it is, and the clause comes between the parenthesis and the period. Its leading semicolon also reads well after synchronizeFolder, whose detail already contains a "so" clause.

Keeping the period at the very end matters. The base class describes what() as the complete user sentence, and there is a helper, withoutFinalPeriod, for text that continues such a sentence or sets it in parentheses. A second sentence after the number would leave a period in the middle of any text that embeds the message. One sentence with one closing period avoids that.

I split the lookup in two. generalHint handles the numbers whose advice does not depend on what was being attempted: EMFILE, ENFILE, EDQUOT and ESTALE. hint looks at the kind first and falls back to generalHint when that kind has nothing special to say. This way lock with EMFILE still gets the general advice, while EINVAL is explained only for moveAside. For open or read, EINVAL could mean many things, and a confident guess there would be worse than none.

The wording has to be honest about certainty. EXDEV can also appear between two mounts of the same disk, and ESTALE does not prove what happened on the server, so those clauses say "probably". The EINVAL clause does too. The advice for open-file limits and for quotas says that something "can help" and does not promise a cure. EOPNOTSUPP is the system's own statement that the operation is unsupported, so that clause can be direct.

As a worked example, take failed with Kind::open, the path /a/b and EMFILE on Linux. Today the sentence ends with `"/a/b": Too many open files (error 24).` With the hint it ends with `"/a/b": Too many open files (error 24); restarting this program can help.` For Kind::rename with ENOENT, hint finds nothing under rename, generalHint returns an empty string, and the ending is still ": No such file or directory (error 2)." The example in the comment above action therefore stays correct, and I add a line there saying why.

moveAside and rename share the EXDEV clause, because both move something from one name to another. moveAside checks EINVAL first and then falls through to the shared case, which I mark with [[fallthrough]] so that the intent is explicit. The default branch covers the remaining kinds, in the way detail already does. It means a kind added later gets the general hints without anyone having to remember this function.

naming needs no change in behaviour. For the kinds that failed made, it calls failed again with the stored number, so the hint is derived afresh and ends up in the sentence for the new path. That matters because the export code rethrows an error under the destination the user chose, and the advice should survive that step. notRegularFile and lockHeld have sentences of their own, so they do not pass through hint. I extend the comment in naming to say that the number also brings the hint back.

textualForm writes the kind's name, the path and the number, and I keep the hint out of it. It can be derived from two of those fields, and whatever reads the structured form should not depend on prose. Equality compares kind, path and number and never the sentence, so code that compares errors notices nothing. The visible difference is confined to what() and description() for the combinations that have a hint. An existing check that spells out the full sentence for one of those combinations would need a look, but I expect the usual cases to be numbers such as ENOENT, which stay as they are.

A test should pin the full ending for at least one general number and for each kind-specific clause, including the single final period. It should also check the limits: open with EINVAL gets no hint, moveAside with EXDEV reaches the shared clause, and lock with EMFILE falls back to the general one. One more case should call naming on an error with a hint and compare its what() with that of a fresh failed call for the new path. Since the system's message can vary between C libraries, those expectations are best built from std::generic_category() instead of literal text.

@@ -1,9 +1,9 @@
 /*
  * Builds FileError values whose what() is one sentence: the action phrase, the quoted path, an
- * optional detail, then the system's message and the error number. failed covers every errno-based
- * kind. notRegularFile and lockHeld write sentences of their own. naming rebuilds any of the three
- * for another path. textualForm gives the kind's name, the path and the number for structured
- * output.
+ * optional detail, the system's message and the error number, then a hint for the few numbers whose
+ * message tells a user too little. failed covers every errno-based kind. notRegularFile and lockHeld
+ * write sentences of their own. naming rebuilds any of the three for another path. textualForm gives
+ * the kind's name, the path and the number for structured output.
  */
 #include "platform/files/FileError.hpp"
 
@@ -45,6 +45,7 @@
 
 // The verb phrase that goes before the path: rename with ENOENT reads "Q7Desk could not move into
 // place", then the quoted path, then ": No such file or directory (error 2)."
+// ENOENT has no hint, so the period follows the number at once.
 const char* action(FileError::Kind kind) {
     using Kind = FileError::Kind;
     switch (kind) {
@@ -87,6 +88,61 @@
     }
 }
 
+// The hint for the error numbers that mean the same whatever was being done to the path.
+const char* generalHint(int errorNumber) {
+    switch (errorNumber) {
+    // The limit of this process: its own open files count, not those of others.
+    case EMFILE: return "; restarting this program can help";
+    // The limit of the whole system.
+    case ENFILE: return "; closing other programs can help";
+    // The disk itself may have room left, so the advice is about the user's own files.
+    case EDQUOT: return "; deleting some of your own files on that disk can help";
+    // A network file system whose server no longer knows the file or folder we hold.
+    case ESTALE:
+        return "; it was probably deleted or replaced on the server that shares it, so trying again can help";
+    default: return "";
+    }
+}
+
+// What probably lies behind the error number, or what can help, where the
+// system's message does not tell a user; added after the number. Empty where
+// the message says enough or the cause would be a mere guess.
+const char* hint(FileError::Kind kind, int errorNumber) {
+    using Kind = FileError::Kind;
+    switch (kind) {
+    case Kind::lock:
+        // Network file systems without a lock service answer with this number too.
+        if (errorNumber == ENOLCK) {
+            return "; a network folder that does not support locks can cause this";
+        }
+        if (errorNumber == EOPNOTSUPP) {
+            return "; the file system there does not support locks";
+        }
+        break;
+    case Kind::setPermissions:
+        if (errorNumber == EOPNOTSUPP) {
+            return "; the file system there does not support this change of permissions";
+        }
+        break;
+    case Kind::moveAside:
+        // renameat2 gives EINVAL where the file system does not know the flag
+        // that forbids replacing a file. Other kinds get no hint for EINVAL,
+        // since there it can mean too many things.
+        if (errorNumber == EINVAL) {
+            return "; the file system there probably cannot guarantee that the move replaces no other file";
+        }
+        [[fallthrough]];
+    case Kind::rename:
+        // Two mounts of one disk give EXDEV as well, hence "probably".
+        if (errorNumber == EXDEV) {
+            return "; the old and the new place are probably on different disks";
+        }
+        break;
+    default: break;
+    }
+    return generalHint(errorNumber);
+}
+
 } // namespace
 
 FileError::FileError(Kind kind, std::string path, int errorNumber, std::string sentence)
@@ -94,8 +150,11 @@
 
 FileError FileError::failed(Kind kind, std::string path, int errorNumber) {
     // generic_category().message is the thread-safe strerror.
-    std::string sentence = fmt::format("Q7Desk could not {} {}{}: {} (error {}).", action(kind), quoted(path),
-                                       detail(kind), std::generic_category().message(errorNumber), errorNumber);
+    // The hint goes before the period, so what() stays one sentence that withoutFinalPeriod can
+    // shorten.
+    std::string sentence = fmt::format("Q7Desk could not {} {}{}: {} (error {}){}.", action(kind), quoted(path),
+                                       detail(kind), std::generic_category().message(errorNumber), errorNumber,
+                                       hint(kind, errorNumber));
     // The constructor is private, so these factories are the only way to build a FileError and
     // every one carries a sentence.
     return {kind, std::move(path), errorNumber, std::move(sentence)};
@@ -117,7 +176,7 @@
 
 FileError FileError::naming(std::string path) const {
     // Each kind is rebuilt by the factory that made it, so the sentence keeps its wording; only
-    // failed needs the stored error number.
+    // failed needs the stored error number, which also brings back the hint.
     if (kind_ == Kind::notRegularFile) {
         return notRegularFile(std::move(path));
     }
@@ -129,7 +188,7 @@
 
 std::string FileError::textualForm() const {
     // For kind lock, the record starts with "lock", then path and errorNumber fields; what() is
-    // not part of it.
+    // not part of it, and so neither is the hint, which follows from the kind and the number.
     return TextualForm(caseName(kind_)).field("path", path_).field("errorNumber", errorNumber_).str();
 }
 
